CollectMessage and CollectOfflineMessage accept a locked Soup and replace what it shows, although a locked Soup is meant to be read-only. When a message is waiting, a locked Soup should be refused with a script error, and that message should stay available to collect.

A locked GSOSoup is a read-only view, and its own changing natives refuse with a script error. The two collecting natives skip that rule. CollectInto only checks that parameter 2 is a Soup, then calls CollectMessage, and the taken soup is shared into the script's object. CollectOfflineMessage calls ShareSoup on its parameter directly. ShareSoup just sets the handle and never looks at the lock, so a script holding a locked message parameter sees its contents swapped.

The check could go into ShareSoup, but that is a plain handover function for native code with no way to report failure, and other code probably relies on it. Checking in the natives lets me raise a proper error with GSNativeCheck. The position matters: CollectMessage takes the message out of the queue, and RemoveNamedTag drops it from the box, so a refusal after either call would lose the message. Both checks therefore come before anything is taken.

Suppose the offline inbox holds messages A and B and the script passes a locked soup. Today the soup ends up showing A, and A leaves the box. With the check, the script gets "OnlineAccess.CollectOfflineMessage> soup is locked", the soup keeps its contents, and a later call with an unlocked soup still collects A. An unlocked soup passes the check and is handled as it is now.

CollectInto also serves message groups, so its error text names only CollectMessage, and groups gain the same refusal. With no message waiting, nothing is written to the soup, so I test HasMessages first and a locked soup still gets CollectMessage's ordinary result, such as 6 when online. A test should pass a locked soup with one message queued, expect the script error and an unchanged soup, then collect that same message with an unlocked soup. It should do this for the online, group and offline paths, and also cover the empty queue with a locked soup.

@@ -427,6 +427,12 @@
     GSOSoup* soup = nullptr;
     if (!GSBindings::ReadObjectParam(frame, 1, &holder, false) ||
         !GSOSoup::FromParam(frame, 2, &soup, false))
+        return;
+    // A locked soup is a read-only view. It is refused before the message is taken, so the message
+    // stays first in line for a soup that may be changed. Without a message nothing is written to
+    // the soup, and a locked one gets the usual answer.
+    if (HasMessages() &&
+        !GSRuntime::GSNativeCheck(!soup->IsLocked(), "CollectMessage> soup is locked"))
         return;
     std::string user;
     Soup taken;
@@ -505,6 +511,11 @@
     GSOSoup* soup = nullptr;
     if (!GSOSoup::FromParam(stack->CurrentFrame(), 1, &soup, false))
         return;
+    // A locked soup is refused while the message is still in the box, so the message can be
+    // collected later with a soup that may be changed.
+    if (!GSRuntime::GSNativeCheck(!soup->IsLocked(),
+                                  "OnlineAccess.CollectOfflineMessage> soup is locked"))
+        return;
     // The first message is shared into the script's soup and then removed from the box, so each
     // message is collected only once.
     soup->ShareSoup(inbox.GetIndexedSoup(0));
